The factors that the mast calculation takes from its lists should follow from the selected item alone. Today a wall thickness other than the three known ones changes the bore but leaves the hollow factor of the previous choice, so the hollow mast depends on the order of clicks. Such a bore should get a factor in keeping with the known ones. An item whose figure cannot be used, such as a yacht type or wood of zero, or a bore that leaves no wall, should count as no selection. Results for the three known thicknesses must not change.

The three list handlers each read the ItemData of the selected item and turn it into a factor, and each calls recalculate() whether or not an item is selected. The comment above them states the rule for a list with no selection: the factors of the last chosen item stay. That rule is sound and I want to keep it. The trouble is what happens when an item is selected but its figure is not one the handler is prepared for.

cboWallThickness_Click is the clearest case. It stores WallFactor from any ItemData, but sets HollowFactor only when WallFactor equals the single value of 0.3, 0.4 or 0.5. The comment says so openly: any other bore keeps the hollow factor it had. The two values describe the same mast, so a new bore combined with an old hollow factor is a mismatched pair.

An example shows the effect. With ItemData 18, WallFactor becomes 0.36. If the user comes from ItemData 15, HollowFactor is still 1.08, and if the user comes from 25 it is still 1.02. The same selection therefore leaves two different states, and the recalculation that follows works from whichever one it finds.

The known pairs already suggest a remedy. The hollow factor falls steadily from 1.08 through 1.04 to 1.02 as the bore value rises, so a bore between two of them can take a value on the straight line between its neighbours. For ItemData 18 the share is three fifths of the way from 15 to 20, which gives 1.08 minus 0.024, or 1.056 before rounding to single. That result is the same whatever was selected before.

Outside the known range I use the factor of the nearest end. Continuing the line would be the other choice, but from 1.04 at 20 and 1.02 at 25 it reaches 1.00 at ItemData 30 and goes below 1 after that, which would make the hollow mast thinner than the solid one it is compared with. Holding 1.02 above 25 and 1.08 below 15 is cautious and easy to explain. ItemData 30 then gives WallFactor 0.6 with HollowFactor 1.02, where the present code would keep whatever factor came before.

I considered a closed formula for the hollow factor instead of a table. The file offers only three rounded figures, and a curve fitted through them would either miss them slightly or claim more knowledge than they hold. A small table with interpolation keeps the known figures as the authority, and a further known thickness needs one more row and a larger array size.

Results for the three known thicknesses have to stay identical to the bit, because these factors are single-precision stores and their rounding is part of the results. ItemData 15, 20 and 25 are therefore answered straight from the table, with no interpolation arithmetic that could disturb the last digit. I also compare the integer ItemData instead of the float WallFactor. That selects the same three cases, since 30, 40 and 50 divided by 100.0 are the same doubles as the literals 0.3, 0.4 and 0.5, and it removes an equality test on floats.

The other weakness concerns figures that make no sense as an input. cboYachtType_Click divides any ItemData by 100.0 and cboWoodType_Click divides any by 1728.0. An item holding zero therefore sets YachtFactor or WoodDensity to zero, and a negative figure gives a negative factor. Neither describes a yacht or a wood, and the recalculation would carry the value into the results.

For these items the file already has a suitable answer, namely the one for a missing selection. If the figure is not positive, the handler keeps the factor it has and still recalculates. With WoodDensity at 30 / 1728.0, selecting an item with ItemData 0 sets it to 0 at present, and afterwards it stays at 30 / 1728.0. I prefer this to a substitute default, because nothing in these handlers says which wood or type would be the right one.

The wall thickness needs an upper bound as well. The bore is twice the ItemData in hundredths, so ItemData 50 means a bore equal to the outer diameter and leaves no wood at all. I accept 1 to 49 and treat the rest as no selection. In that case both WallFactor and HollowFactor must stay, since updating only one would bring back the mismatch. Checking the range before doubling the integer also keeps an extreme ItemData from overflowing in that multiplication.

The helpers can be local to this source file, because they need neither the controls nor the state of MastCalculation. The handlers keep their names and signatures, which matters because the window, the headless controls and the mast import all reach them through handlerOf. The recalculate() call stays outside each condition, so a rejected figure still refreshes the result boxes for the current inputs.

The comment above the handlers has to cover the second way in which factors are kept, and the remark about other bores keeping their hollow factor has to go, as it would no longer be true. The table also needs a note that its rows are in rising order, because the search for the neighbouring rows relies on it.

A test should pin down the three known thicknesses by exact float comparison, then select ItemData 18 once after 15 and once after 25 and expect the same HollowFactor near 1.056. It should also check 10 and 30 for the end factors 1.08 and 1.02. For rejected figures, it should select zero in each list, and 50 in cboWallThickness, and check that the factors stay as they were. Whether the lists offered today hold any item beyond the known ones still has to be checked. If they do not, the ordinary selections give the same results as before.

@@ -3,18 +3,75 @@
 
 #include "platform/numbers/Rounding.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace brastow {
 
 using platform::single;
 
+namespace {
+
+// A wall thickness whose hollow factor is known.
+struct HollowStep {
+    std::int32_t itemData; // half the bore, in hundredths of the outer diameter
+    double hollowFactor;
+};
+
+// In rising order of itemData; hollowFactorOf relies on it.
+constexpr std::array<HollowStep, 3> HollowSteps{{
+    {15, 1.08},
+    {20, 1.04},
+    {25, 1.02},
+}};
+
+// Hollow factor of any bore: the known figure where there is one, else on
+// the straight line between the two neighbouring steps. Outside the steps
+// the factor of the nearest end holds; continuing the line would soon make
+// the hollow mast thinner than the solid one.
+float hollowFactorOf(std::int32_t itemData)
+{
+    if (itemData <= HollowSteps.front().itemData)
+        return single(HollowSteps.front().hollowFactor);
+    for (std::size_t i = 1; i < HollowSteps.size(); ++i) {
+        const HollowStep& lower = HollowSteps[i - 1];
+        const HollowStep& upper = HollowSteps[i];
+        // Known figures are taken as they stand, free of rounding errors.
+        if (itemData == upper.itemData)
+            return single(upper.hollowFactor);
+        if (itemData < upper.itemData) {
+            const double share = static_cast<double>(itemData - lower.itemData) / (upper.itemData - lower.itemData);
+            return single(lower.hollowFactor + share * (upper.hollowFactor - lower.hollowFactor));
+        }
+    }
+    return single(HollowSteps.back().hollowFactor);
+}
+
+// A displacement-type factor or a wood density has to be positive.
+bool isUsableFactor(std::int32_t itemData)
+{
+    return itemData > 0;
+}
+
+// The bore, twice the ItemData in hundredths, has to lie between nothing and
+// the whole outer diameter, both excluded.
+bool isUsableBore(std::int32_t itemData)
+{
+    return itemData > 0 && itemData < 50;
+}
+
+} // namespace
+
 // A list without a selected item (ListIndex -1, which a mast file can set)
 // has no ItemData to take a factor from: its handler keeps the factors of
-// the last chosen item and recalculates all the same.
+// the last chosen item and recalculates all the same. An item whose ItemData
+// is not usable as a factor or a bore counts as no selection.
 
 void MastCalculation::cboYachtType_Click()
 {
     std::int32_t itemData = 0;
-    if (selectedItemData(List::cboYachtType, &itemData))
+    if (selectedItemData(List::cboYachtType, &itemData) && isUsableFactor(itemData))
         YachtFactor = single(itemData / 100.0);
     recalculate();
 }
@@ -22,7 +79,7 @@
 void MastCalculation::cboWoodType_Click()
 {
     std::int32_t itemData = 0;
-    if (selectedItemData(List::cboWoodType, &itemData))
+    if (selectedItemData(List::cboWoodType, &itemData) && isUsableFactor(itemData))
         WoodDensity = single(itemData / 1728.0);
     recalculate();
 }
@@ -30,15 +87,10 @@
 void MastCalculation::cboWallThickness_Click()
 {
     std::int32_t itemData = 0;
-    if (selectedItemData(List::cboWallThickness, &itemData)) {
+    if (selectedItemData(List::cboWallThickness, &itemData) && isUsableBore(itemData)) {
+        // Always set as a pair, so that they describe the same mast.
         WallFactor = single((itemData * 2) / 100.0);
-        // Any other bore keeps the hollow factor it had.
-        if (WallFactor == single(0.3))
-            HollowFactor = single(1.08);
-        else if (WallFactor == single(0.4))
-            HollowFactor = single(1.04);
-        else if (WallFactor == single(0.5))
-            HollowFactor = single(1.02);
+        HollowFactor = hollowFactorOf(itemData);
     }
     recalculate();
 }
